In the lists world test, a sign-in is meant to have 60 seconds, but the helper that waits for modal dialogs closes the sign-in dialog after 20. A slow but healthy sign-in should get its full minute, while the other dialogs keep their present limit.

`withNextModal` creates a `QDeadlineTimer` fixed at 20000 ms before the trigger runs, and its poll timer looks at the active modal widget. The first dialog of type `T` goes to `act`. On later ticks `ran` is already true, so control falls to the `deadline.hasExpired()` branch, which closes whatever is modal. That suits a menu or a settings dialog, but in `signIn` the dialog rightly stays open after `act` has clicked `loginButton`, because the cloud still has to answer. The 60000 ms single shot there, commented as the bound of a sign-in that never ends, therefore comes too late to matter in the usual case.

Take a sign-in that completes 30 seconds after the helper starts. Today the poll finds the deadline expired at about 20 seconds and closes the dialog. Closing a `QDialog` normally rejects it, so the test probably fails although the cloud was about to answer. With a limit of 70000 ms for this call, the poll leaves the dialog alone at 20 seconds and the sign-in completes at 30. A sign-in that never completes is now ended by the single shot at about 60 seconds, as its comment says. Such slowness is plausible, since `CloudClient` resends failed calls with a growing delay.

I make the limit an optional last parameter of `withNextModal` with 20000 as its default, so calls that pass only a trigger and an action behave as before. Raising the limit for every dialog would make a stuck menu or settings dialog hold the test longer for no benefit. Ignoring the deadline once `act` has run would be worse, because a dialog that `act` fails to close would then keep the trigger from returning.

I keep the single shot, because it is specific to the sign-in and also closes a message box raised over the dialog. The helper's limit has to be later than the single shot, and since the deadline starts slightly earlier, equal values would let the helper win. I therefore derive both from one constant and give the helper 10000 ms more. No new case is needed: the existing sign-in exercises the longer limit, and a deliberately slow cloud would only lengthen the test.

@@ -82,18 +82,22 @@
 }
 
 // Calls `act` with the first modal dialog of type T that comes up while
-// `trigger` runs (bounded); true when it ran.
+// `trigger` runs; true when it ran. Bounded: what is still modal once
+// `boundMs` have passed is closed.
 template <typename T>
-bool withNextModal(const std::function<void()>& trigger, const std::function<void(T*)>& act) {
+bool withNextModal(const std::function<void()>& trigger, const std::function<void(T*)>& act,
+                   int boundMs = 20000) {
   bool ran = false;
   QTimer poll;
-  const QDeadlineTimer deadline(20000);
+  const QDeadlineTimer deadline(boundMs);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
     if (d && !ran) {
       ran = true;
       act(d);
     } else if (deadline.hasExpired()) {
+      // Also after `act` has run: a dialog it left open must end too, or
+      // `trigger` never returns.
       if (QWidget* stuck = QApplication::activeModalWidget()) stuck->close();
     }
   });
@@ -152,11 +156,14 @@
     loginwindow = new LoginWindow;
     window_->challenge = loginwindow->getChallenge();
     LoginWindow* dialog = loginwindow;
+    // The dialog stays open while the cloud answers: its own bound below
+    // comes first, the one of withNextModal only after it.
+    const int signInBoundMs = 60000;
     const bool typed = withNextModal<LoginWindow>(
         [&] {
           // Bounded: a sign-in that never ends is rejected (and any message
           // box it raised closed).
-          QTimer::singleShot(60000, dialog, [dialog] {
+          QTimer::singleShot(signInBoundMs, dialog, [dialog] {
             if (QWidget* box = QApplication::activeModalWidget()) {
               if (box != dialog) box->close();
             }
@@ -169,7 +176,8 @@
           d->findChild<QLineEdit*>("passwordEdit")->setText(QString::fromStdString(env.password));
           keepShot(*d, "sign_in_dialog.png");
           d->findChild<QPushButton*>("loginButton")->click();
-        });
+        },
+        signInBoundMs + 10000);
     ASSERT_TRUE(typed);
     window_->tokenInfo = loginwindow->getTokenInfo();
     window_->countryCode_list_clear();
